NormalizeWeightedPlanes writes 0 to all three output planes for a cell whose weight is not positive. In YUV, zero luma with zero chroma is a strong green rather than black, so such a cell stands out as a coloured hole in the blurred background. A cell without weight should instead show the weighted mean colour of the grid's other cells. If no cell in the grid has any weight, the result should be black with neutral chroma. Cells that do have weight must keep the values they get today, and grids without such holes should not pay for an extra pass.

NormalizeRow divides each weighted sum by the cell's weight. To avoid a division by zero, it sets inverse to 0.0f when weight[x] is not greater than zero, and the comment says outright that such a cell gives 0. That is safe arithmetic but a poor colour. The same inverse is used for y, u and v, so all three bytes become 0. Chroma is centred on 128, so zero in both chroma planes means strongly negative colour differences, and the cell shows as green.

BackgroundWeight has a floor of 1, which is there to keep every sum positive, so a grid built from a frame and its mask probably never reaches this branch. The background blur should therefore see the same bytes as before. NormalizeWeightedPlanes is a public function over arbitrary float planes, though, and it already defines a result for a weightless cell. That result ought to be one a viewer could accept.

The smallest remedy would be to write 128 to the chroma planes and leave luma at 0. That removes the green but leaves a black dot in what may be a bright background. The grid itself holds better information, because the summed colour planes divided by the summed weight give the mean background colour. I use that mean for the holes and keep black with 128 chroma for a grid that has no weight at all. Filling from the nearest weighted cell would follow local colour more closely, but it needs a search and a rule for ties, which is too much for a fallback.

The mean has to be weighted in the same way as the cells. Suppose one cell has luma sum 410000 and weight 4100, and another has luma sum 800 and weight 4. Their own means are 100 and 200. An unweighted average would be 150, whereas 410800 over 4104 is about 100.1 and rounds to 100. The person-like cell thus hardly affects the fill colour, as it should. I accumulate in double because a large grid adds many large floats, and I divide before converting back to float for ToByte.

The cost matters because NormalizeRow is a hot loop built with BLUR_CLONES. I don't want to compute a grid mean on every call, nor put a per-plane choice between two colours into that loop. Instead, NormalizeRow counts its weightless cells and returns the count, while its arithmetic for the three bytes stays as it is. NormalizeWeightedPlanes moves on at once when the count is zero. It computes the mean at the first row that has a hole and reuses it for later rows. A grid without holes pays only for the counter.

Take a grid two cells wide and one high. The first cell has sums 410000, 492000 and 533000 with weight 4100, and the second has zeros everywhere. At present the output is 100, 120, 130 for the first cell and 0, 0, 0 for the second. With the fallback the first cell is unchanged and the second also becomes 100, 120, 130. If the first cell is zeroed too, both cells go from 0, 0, 0 to 0, 128, 128.

The test for a hole must be the same in the count, the mean and the fill, so all of them use the existing comparison with 0.0f. A negative weight or a NaN weight fails that comparison, as it does now. Such a cell therefore receives the fallback colour, and its sums stay out of the mean. The strides need the same care: src.stride counts floats and is shared by the four planes, while each output plane has its own stride, so the fill writes through the same row pointers that NormalizeRow receives.

A test should pin down the two-cell grid above, the grid with no weight, and a hole in a later row with strides longer than the width, checking that the padding stays untouched. It should also use unequal weights such as 4100 and 4, so that an unweighted average would fail. The signature and the return values stay the same, so callers need no change.

@@ -4,7 +4,8 @@
  * also summed itself, so dividing by the summed weight at the end gives a mean in which person
  * pixels hardly count. The grid is built in integers, so the single-pass version can equal the
  * reference chain bit for bit. Blurring belongs between WeightedSumsToPlanes and
- * NormalizeWeightedPlanes, and must treat the weight plane like the colour planes.
+ * NormalizeWeightedPlanes, and must treat the weight plane like the colour planes. A cell that
+ * arrives there without weight takes the mean colour of the whole grid.
  */
 #include "effects/planes/blur_planes.h"
 
@@ -36,6 +37,13 @@
 bool ValidPlanes(const WeightedPlanes& planes, int width) {
   return planes.y && planes.u && planes.v && planes.weight && planes.stride >= width;
 }
+
+// The 8-bit colour of one grid cell.
+struct CellColour {
+  uint8_t y;
+  uint8_t u;
+  uint8_t v;
+};
 
 // One chroma cell from whatever part of its 2x2 luma block lies inside the frame. The block
 // takes the weight of its most person-like pixel: its chroma sample mixes all four.
@@ -124,18 +132,42 @@
   return static_cast<uint8_t>(static_cast<int>(value + 0.5f));
 }
 
-BLUR_CLONES void NormalizeRow(const float* __restrict y, const float* __restrict u,
-                              const float* __restrict v, const float* __restrict weight,
-                              uint8_t* __restrict out_y, uint8_t* __restrict out_u,
-                              uint8_t* __restrict out_v, int width) {
+// The weighted mean of all cells that have weight, or black if none has: zero chroma would be
+// green, so its neutral value is 128.
+CellColour MeanOfGrid(const WeightedPlanes& src, int width, int height) {
+  double sum_y = 0.0, sum_u = 0.0, sum_v = 0.0, sum_weight = 0.0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const ptrdiff_t cell = static_cast<ptrdiff_t>(y) * src.stride + x;
+      if (!(src.weight[cell] > 0.0f)) continue;
+      sum_y += src.y[cell];
+      sum_u += src.u[cell];
+      sum_v += src.v[cell];
+      sum_weight += src.weight[cell];
+    }
+  }
+  if (sum_weight <= 0.0) return {0, 128, 128};
+  return {ToByte(static_cast<float>(sum_y / sum_weight), 1.0f),
+          ToByte(static_cast<float>(sum_u / sum_weight), 1.0f),
+          ToByte(static_cast<float>(sum_v / sum_weight), 1.0f)};
+}
+
+// Returns the number of cells without weight, whose colour the caller has to fill in.
+BLUR_CLONES int NormalizeRow(const float* __restrict y, const float* __restrict u,
+                             const float* __restrict v, const float* __restrict weight,
+                             uint8_t* __restrict out_y, uint8_t* __restrict out_u,
+                             uint8_t* __restrict out_v, int width) {
+  int empty = 0;
   for (int x = 0; x < width; ++x) {
-    // A cell without weight gives 0 instead of a division by zero. Otherwise a luma sum of 410000
-    // over a weight of 4100 gives 100.
+    // A cell without weight gives 0 here instead of a division by zero. Otherwise a luma sum of
+    // 410000 over a weight of 4100 gives 100.
     const float inverse = weight[x] > 0.0f ? 1.0f / weight[x] : 0.0f;
+    empty += weight[x] > 0.0f ? 0 : 1;
     out_y[x] = ToByte(y[x], inverse);
     out_u[x] = ToByte(u[x], inverse);
     out_v[x] = ToByte(v[x], inverse);
   }
+  return empty;
 }
 
 }  // namespace
@@ -287,12 +319,27 @@
   if (width <= 0 || height <= 0 || !ValidPlanes(src, width) || !dst_y || !dst_u || !dst_v) {
     return -1;
   }
+  // Computed at the first row that needs it, as most grids have weight everywhere.
+  CellColour mean = {0, 128, 128};
+  bool have_mean = false;
   for (int y = 0; y < height; ++y) {
     const ptrdiff_t row = static_cast<ptrdiff_t>(y) * src.stride;
-    NormalizeRow(src.y + row, src.u + row, src.v + row, src.weight + row,
-                 dst_y + static_cast<ptrdiff_t>(y) * dst_stride_y,
-                 dst_u + static_cast<ptrdiff_t>(y) * dst_stride_u,
-                 dst_v + static_cast<ptrdiff_t>(y) * dst_stride_v, width);
+    uint8_t* out_y = dst_y + static_cast<ptrdiff_t>(y) * dst_stride_y;
+    uint8_t* out_u = dst_u + static_cast<ptrdiff_t>(y) * dst_stride_u;
+    uint8_t* out_v = dst_v + static_cast<ptrdiff_t>(y) * dst_stride_v;
+    const int empty = NormalizeRow(src.y + row, src.u + row, src.v + row, src.weight + row, out_y,
+                                   out_u, out_v, width);
+    if (empty == 0) continue;
+    if (!have_mean) {
+      mean = MeanOfGrid(src, width, height);
+      have_mean = true;
+    }
+    for (int x = 0; x < width; ++x) {
+      if (src.weight[row + x] > 0.0f) continue;
+      out_y[x] = mean.y;
+      out_u[x] = mean.u;
+      out_v[x] = mean.v;
+    }
   }
   return 0;
 }
